When a settings view asks for several stored keys together, a key whose read fails is remembered as "no key" even if the keyring answers for a later account in the same read. A user who dismisses the first unlock prompt and accepts the second therefore sees the first key as missing, although the keyring is now open. The same happens when a save is answered just after the failed read. A failure should count only until the keyring next answers. A key that fails before a later answer in the same read should be asked for once more, before the view is told. If the keyring answers nothing, no account should be asked twice.

The rule for failures is already stated in `value()`: if a read failed at count 7, the account shows as no key while the vault's `keyringAnswers()` stays 7, and at 8 the set is emptied and the account is queued again. The count grows with each read, write or removal that the keyring answers, so a changed count means the keyring may be unlocked now. That is a sensible rule, because each new attempt may raise the unlock prompt again. The trouble is that the code which records the failures does not record the count they happened at.

The keyring thread runs a lambda that reads every account of the batch in turn and returns the answers and the list of accounts that failed. It returns no count. Only after the coroutine has resumed does the object set `m_failedAtAnswers` from `m_app.vault().keyringAnswers()`. By then the count includes every answer given later in the same batch, and any answer to a call that ran behind it. Those are exactly the answers that should make the failure worth asking again, and they are absorbed into the number it is compared with.

Take a batch of two accounts, `first` and `second`, with the count at 7. The user dismisses the prompt for `first`, so its read fails, then accepts the prompt for `second`, and the count becomes 8. Under the present lines `failed` holds `first`, and `m_failedAtAnswers` becomes 8. Every `value()` for `first` after that `answered()` compares 8 with 8, finds the account in `m_failed` and reports no key. This lasts until some unrelated call is answered or the view forgets its failures. Had `first` failed in an earlier batch of its own at count 7, the answer for `second` would have released it.

The second form needs only one account. Its read fails at 7, and a save queued behind it on the keyring thread is answered before the coroutine resumes. The present code records 8, so the save never counts as an answer after the failure. If the count travels with the result, 7 is recorded, and the next `value()` after `answered()` sees 8, empties the set and lets the account be asked again.

Sending the count back fixes the bookkeeping, but it is not enough for the first case. The view would still be told that `first` has no key, and would learn otherwise only at its next showing. The keyring thread already knows that `first` failed and that the keyring has answered since, so it is the right place to try again. I let the batch read the overtaken accounts a second time within the same call. In the example, `first` is then read with the keyring open, and `answered()` is emitted once with both values.

I keep the same shape of rule inside the batch that the object uses: a list of failures and one count they all stand at. After each read I compare the vault's count with the batch's. If it has moved, the failures collected so far are out of date: they leave `batch.failed` and are returned for the second pass. For the example, `first` goes into `failed` at 7. The read of `second` then moves the count to 8 and makes `first` outdated, and the second pass reads it. If it fails again, it is remembered at 8, which is now a true statement.

I considered treating a successful read as the sign that the keyring has answered, which would need no count. But the vault has a read cache in front of the keyring, and a read served from it probably succeeds without the keyring being asked. Such a success says nothing about whether the keyring is unlocked, and a retry based on it could raise another prompt for no reason. The count means precisely what is needed here, and `keyringAnswers()` is an atomic load on a const vault, so the keyring thread may call it.

There is exactly one second pass. Repeating until no failure is outdated would end, but an account that fails for a reason of its own could then be asked many times in one batch. With one repeat, such an account costs at most one more read. The second pass can itself make a failure outdated: `first` may be answered there after a third account failed late in the first pass. That third account then leaves `batch.failed` and is not remembered. The view gets no key for it during this `answered()`, and its next showing asks again, as the rule in `value()` intends.

If the keyring stays locked and every read fails, the count never moves, nothing becomes outdated and the second pass has an empty list. Each account is asked once, as today, so no prompt is added in the case where prompts hurt most. A batch of a single account also behaves as before on the keyring thread, even if the keyring answers some other call while the batch runs.

`KeyringThread::read` accepts only a call that captures nothing and a result that is not a pointer, reference or view. A capture-less lambda that forwards to a free function meets the first condition, and a small struct holding a hash, a list and a count meets the second. The struct also gives names to what was a pair explained by a comment. All of this stays inside the unnamed namespace, so the signatures of the class are untouched.

When the result arrives, the merge into `m_failed` keeps its logic but uses the batch's count. If it differs from `m_failedAtAnswers`, the older failures are dropped before the new ones go in. `m_reading` admits one batch at a time and the count only grows, so a batch should never bring a smaller count than the one already held. Dropping accounts from `m_pending` and filling `m_answers` work as they do now, on the struct's hash.

Tests need a secret store that fails on request. One should fail the first read of one account and answer the next, and expect both values in a single `answered()`. One should fail every read and expect one attempt per account. One should keep a single account failing while the other is answered, and expect two attempts and then none at a later showing with the count unchanged. The last should have a save answered behind a failed read before the coroutine resumes, and expect the account to be asked again at its next showing.

@@ -3,6 +3,9 @@
  * just arrived or from the remembered failures, and otherwise queues the account. A queued call
  * then sends the whole queue to the keyring thread as one read. The results are held only while
  * answered() is emitted, so a view has to call value() again from that signal.
+ *
+ * A failure stands only until the keyring answers some call after it. An account overtaken by such
+ * an answer within its own read is read once more before the results come back.
  */
 #include "pages/settings/KeyringReads.h"
 
@@ -24,6 +27,46 @@
     return value && !value->isEmpty() ? value : std::nullopt;
 }
 
+// What the read of one batch brings back from the keyring thread.
+struct BatchRead
+{
+    QHash<QString, std::optional<QString>> answers; // every account asked; a failed one reads as no key
+    QStringList failed;                             // failed, with no call answered by the keyring since
+    quint64 failedAtAnswers = 0;                    // the vault's keyringAnswers() those failures stand at
+};
+
+// Reads the accounts in order into `batch`. Returns the accounts whose failure is out of date, because
+// the keyring has answered a call after it and may be unlocked now; batch.failed no longer holds them.
+QStringList readInOrder(const KeychainVault &vault, const QStringList &accounts, BatchRead &batch)
+{
+    QStringList outdated;
+    for (const QString &account : accounts) {
+        const auto read = vault.read(account);
+        batch.answers.insert(account, read ? presentValue(*read) : std::nullopt);
+        // The count decides, not this read's success: the vault's cache may have served the read
+        // without the keyring answering anything.
+        const quint64 answersNow = vault.keyringAnswers();
+        if (answersNow != batch.failedAtAnswers) {
+            outdated += std::exchange(batch.failed, {});
+            batch.failedAtAnswers = answersNow;
+        }
+        if (!read)
+            batch.failed.append(account);
+    }
+    return outdated;
+}
+
+// Runs on the keyring thread.
+BatchRead readBatch(const KeychainVault &vault, const QStringList &accounts)
+{
+    BatchRead batch;
+    const QStringList outdated = readInOrder(vault, accounts, batch);
+    // One more attempt only, as each may raise the unlock prompt. A failure that this pass makes out
+    // of date is not remembered, so the account is asked again at its next showing.
+    readInOrder(vault, outdated, batch);
+    return batch;
+}
+
 } // namespace
 
 KeyringReads::KeyringReads(AppState &app, QObject *parent) : QObject(parent), m_app(app)
@@ -37,7 +80,8 @@
     if (const auto answer = m_answers.constFind(account); answer != m_answers.constEnd())
         return *answer;
     // If a read failed at count 7, the account shows as no key while the count stays 7; at 8 the
-    // set is emptied and the account is queued again.
+    // set is emptied and the account is queued again. The count is the one seen on the keyring
+    // thread, so a call answered before the failure was delivered here counts as well.
     if (m_app.vault().keyringAnswers() != m_failedAtAnswers)
         m_failed.clear(); // the keyring has answered since: what failed may read now
     if (m_failed.contains(account))
@@ -75,33 +119,25 @@
     const QStringList accounts = std::exchange(m_pending, {});
     auto reading = m_app.keyringThread().read(
         m_app.sharedVault(),
-        [](const KeychainVault &vault, const QStringList &asked) {
-            std::pair<QHash<QString, std::optional<QString>>, QStringList> answers; // and the accounts that failed
-            for (const QString &account : asked) {
-                const auto read = vault.read(account);
-                answers.first.insert(account, read ? presentValue(*read) : std::nullopt);
-                if (!read)
-                    answers.second.append(account);
-            }
-            return answers;
-        },
+        [](const KeychainVault &vault, const QStringList &asked) { return readBatch(vault, asked); },
         accounts);
-    auto [answers, failed] = co_await std::move(reading);
+    BatchRead batch = co_await std::move(reading);
     if (!self)
         co_return;
     m_reading = false;
-    if (!failed.isEmpty()) {
+    if (!batch.failed.isEmpty()) {
         // One count stands for the whole set, so failures from an earlier count go before the new
-        // ones are added.
-        if (m_app.vault().keyringAnswers() != m_failedAtAnswers)
+        // ones are added. The vault's present count would not do: it may already include an answer
+        // given after these failures.
+        if (batch.failedAtAnswers != m_failedAtAnswers)
             m_failed.clear();
-        m_failedAtAnswers = m_app.vault().keyringAnswers();
-        for (const QString &account : std::as_const(failed))
+        m_failedAtAnswers = batch.failedAtAnswers;
+        for (const QString &account : std::as_const(batch.failed))
             m_failed.insert(account);
     }
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+    for (auto it = batch.answers.cbegin(); it != batch.answers.cend(); ++it)
         m_pending.removeAll(it.key()); // asked again while this read ran: answered now
-    m_answers = std::move(answers);
+    m_answers = std::move(batch.answers);
     Q_EMIT answered();
     m_answers.clear();
     schedule();
